The tween tests never exercise `SetRelative` or `From`, so a mistake in how these options choose the start and end of a float tween would go unnoticed. Please cover an absolute and a relative end value, each played forwards and with `From`, checking the value both early in the run and at its end. Also cover a `From` tween with incremental loops, whose second lap should continue in the same direction.

`SetRelative` and `From` both change which two values a tween runs between, and the tests call neither. The float tweens around the two places I am looking at are plain: they run from the value the getter returns to the end value passed to `DOTween::To`. That leaves the branches in `ValueTween::Startup` that handle `relative` and `isFrom` without a direct check. The order of those branches matters, because the offset is added to the current value first and the two ends are swapped afterwards.

I want one table with the four combinations of the two flags, all starting at 10 with an end value of 3. A plain tween runs from 10 to 3 and a relative one from 10 to 13. With `From`, the absolute tween runs from 3 to 10, and the relative one from 13 to 10. Four separate tests would repeat the same setup and hide the comparison, which is the useful part. Because `SetRelative` takes a bool, the table can pass its flag straight through. `From` has no argument, so it needs a condition.

The moment of the first check needs care. Halfway through, 10 to 3 and 3 to 10 both stand at 6.5, so a `From` that did nothing would pass there. Six frames are 0.1 seconds, a fifth of the 0.5 second duration, and with a linear ease the four cases then give 8.6, 10.6, 4.4 and 12.4. These are all different. A second check after 24 more frames pins the final value. If `From` were ignored in the absolute case, the early check would read 8.6 instead of 4.4, and the final one 3 instead of 10.

Incremental loops deserve their own test, because `Apply` shifts both ends by `to_ - from_` for each finished loop, and `From` reverses the sign of that difference. With a current value of 10 and an end value of 3, the first lap of a `From` tween climbs from 3 to 10 and the second from 10 to 17. After 45 frames the value should be 13.5, and after 60 it should be 17. Without the swap, the same tween would fall from 10 to 3 and then to -4, and would read -0.5 after 45 frames. The final value is also safe at the lap boundary, since the end of one lap equals the start of the next.

The setters capture `v` by reference, and in the table `v` lives for a single iteration. The tweens should be finished and removed after 30 frames, but I still call `DOTween::KillAll` at the end of each iteration, so that a timing failure can't leave a setter writing to a dead variable. I compare with a tolerance of 1e-3, because the frame times add up in floating point. I call `From` last in both tests, once the other options are set, so the expectations do not depend on whether it reads them immediately.

@@ -87,6 +87,32 @@
     // One frame is a sixth of the 0.1 second duration, so the value is 0.5 + 0.5 / 6, about 0.583.
     // A start read at creation would give about 0.167 instead.
     EXPECT_NEAR(v, 0.5f + 0.5f * (1.0f / 60 / 0.1f), 1e-3f);
+}
+
+TEST_F(TweenTest, RelativeAndFromChooseTheEnds) {
+    // Every case starts at 10 with an end value of 3. The first check comes after a fifth of the
+    // duration, because halfway a tween and its reverse stand at the same value.
+    struct Case {
+        bool relative, from;
+        float early, end;
+    } cases[] = {
+        {false, false, 8.6f, 3.0f},   // 10 to 3
+        {true, false, 10.6f, 13.0f},  // 10 to 13
+        {false, true, 4.4f, 10.0f},   // 3 to 10
+        {true, true, 12.4f, 10.0f},   // 13 to 10
+    };
+    for (auto& c : cases) {
+        float v = 10.0f;
+        auto t = DOTween::To<float>([&] { return v; }, [&](float x) { v = x; }, 3.0f, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetRelative(c.relative);
+        if (c.from) t.From();
+        Frames(6);
+        EXPECT_NEAR(v, c.early, 1e-3f) << "relative " << c.relative << ", from " << c.from;
+        Frames(24);
+        EXPECT_NEAR(v, c.end, 1e-3f) << "relative " << c.relative << ", from " << c.from;
+        DOTween::KillAll();  // no setter may outlive this iteration's v
+    }
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAsked) {
@@ -188,6 +214,19 @@
     }
 }
 
+TEST_F(TweenTest, IncrementalLoopsOfAFromTweenKeepItsDirection) {
+    float v = 10.0f;
+    // The first lap climbs from 3 to 10, so the second has to climb on from 10 to 17.
+    DOTween::To<float>([&] { return v; }, [&](float x) { v = x; }, 3.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental)
+        .From();
+    Frames(45);
+    EXPECT_NEAR(v, 13.5f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(v, 17.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, KillAndCompleteByIdAndTarget) {
     float a = 0, b = 0;
     int target = 0;
